The control fuzz target throws away the answers the track bar gives to keys, timer ticks, mouse events and focus changes. A position that moves without telling the window therefore passes unnoticed. The ink meter's shown value word, caption, caption size and mark size are never checked, enabling and disabling is not compared with the values before it, and the gauge's paint answer is discarded.

Please hold these answers to what the controls' headers promise, including the nearest position for a mouse pixel. Saved inputs must keep driving the same steps as today.

The target feeds events to the track bar and casts the answers to void. `KeyDown`, `KeyUp`, `TimerTick`, `MouseDown`, `MouseMove`, `MouseUp`, `GainFocus` and `LoseFocus` all return an `InputResult`, which is the only thing the Win32 layer has to act on. A state check after the step can show that the position is within range, but it cannot show that the window was told about a change.

The most useful promise is the one on `moved`. The track bar header describes it as "position changed: repaint the strip and notify". If the position changes and `moved` stays false, the thumb is drawn in the old place and the parent never hears of the change. So I copy the record before each event and require that a changed position comes with `moved`. I demand only this direction, because a spare repaint does no harm and the header does not clearly rule one out.

Take a bar at position 3 and a step whose key byte is 9, which gives key 39, `kKeyRight`. Suppose `KeyDown` moved the bar to 4 and returned `moved` as false. Under the present lines the step passes, because the result is discarded and 4 is a valid position. With the new check, `bar.position == before.position` is false and `r.moved` is false, so `Check` traps at that very step.

The same comparison can also protect the scale. An input event may move the thumb, but the range, the offset, the client rectangle, the step sizes, the page step and the tick frequency should come out as they went in. I put both rules into one function, `CheckInput`, so that the six event cases share them. It also refuses an answer that asks for mouse capture and release at once, since the window cannot sensibly do both.

I considered the same exclusion for `start_timer` and `stop_timer` and decided against it. Pressing a second arrow while the first one repeats might reasonably stop one timer and start another in a single answer, and the header does not forbid it. I likewise make no claim about where Home and End land, because I would be guessing at how they behave in a disabled bar. A fuzz check that is wrong about the contract costs more than one that is missing.

Some rules belong to a single event. Keys run from 30 to 43 here, while the header names 33 to 40 as the keys the bar answers, so the others must leave the position alone. For example, key byte 0 gives key 30, and any movement there is a fault. For focus, the header says that gaining it while an arrow is held only clears the held flag, and that losing it while one is held asks for the focus back. Both statements translate directly into checks that depend on `before.arrow_held`.

Mouse steps already draw an arbitrary `x`, which makes them the right place to test `PositionAt` away from exact positions. The existing round trip asks only about the pixel of the current position, so it says nothing about pixels between two positions. The header promises the nearest position, with ties to the lower one. `CheckNearest` therefore compares the distance of the answer with that of its two neighbours.

Suppose two neighbouring positions lie on pixels 100 and 110 and the mouse is at 105. Both distances are 5, so the lower position is the right answer. If the higher one came back, its lower neighbour would be no farther away and the strict comparison would fail. In fit mode several positions can share a pixel, and the existing comment already compares pixels there for that reason, so I ask only that no neighbour is nearer. The distances are 64-bit, because `x` can be any 32-bit value and the subtraction could otherwise overflow.

On the meter side, `MarkOf` and `ShowsCaption` are called with their results dropped. `MarkOf` is documented to give 0, 15000 or 15001, so that becomes a check. `ShownWord` must point at `values[index - 1]` for an index from 1 to 12 and be null otherwise. Comparing the pointer itself is stronger than comparing the value, because two words may hold the same number. `ShowsCaption` has no stated rule that I can test, so it remains a call that only has to cope.

The caption needs a text measurement, which in the real window comes from the font. I use a simple one in which each character is as wide as the point size and the line is twice as high. For level 100 the text is "100%", which is four characters. In a client 22 pixels wide, 5 points measure 20 by 10 and fit, while 6 points measure 24 and do not, so the answer must be 5. At present this function is not exercised by the meter check at all. One point is the documented floor, so I do not demand that it fits.

The word "fits" leaves some doubt about an exact match, both for the caption and in `ChooseMarkSize`. I keep the checks true under either reading: the chosen size may not exceed the room, and the sizes passed over must be at least as large as the room. For marks I use a full set of widths, one with two failed loads and one where every load failed. A width of 0 must never be chosen, and an inverted client with a negative width must lead to -1, since no positive width is small enough.

`EnableMeter` has a short contract that the present step does not compare with anything. The header says that `enabled` follows the argument and that disabling also clears value words 1 to 12. A copy from before the call lets me check that disabling zeroes the words and that enabling leaves them alone. In the meter command step I also require that `kIgnoredNoBlock` is returned only when the block was really withheld, which is when the top bit of the command byte is set.

The gauge step discards `GaugePaintOf` in the same way. Its icon should be 0 or one of the two named icon ids, and a marker should be painted only if the caller asked for one. The call draws several fuzz values inside its argument list, where the language leaves the order between arguments open. Naming the values first settles that order from left to right, which is also the order clang uses, and libFuzzer comes with clang.

I want all this without any new action numbers or extra bytes. A thirteenth action would change the modulus, and a saved input would then turn into a different series of steps. The new checks therefore derive their arguments from the client, the level and the bytes a step already reads. What remains to pin down is that an existing corpus still runs clean, and that a deliberately broken `moved` or tie rule makes the target trap. The extra cost is a record copy per event and a few short loops per meter check, which should be small.

@@ -1,12 +1,15 @@
 // libFuzzer target: any byte string as a stream of commands, keys, mouse
 // events and focus changes through an ink meter and a track bar, plus
 // progress bar and gauge recomputes, with the invariants checked after
-// every step.
+// every step and the answers to input events held against the state before
+// them.
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "monitor/controls/ink_meter.h"
@@ -51,6 +54,40 @@
   if (!ok) __builtin_trap();
 }
 
+// Checks the caption of a level and the point size chosen for it in a strip of the given width.
+void CheckCaption(int level, int strip_width) {
+  const std::string text = CaptionText(level);
+  Check(text == std::to_string(level) + "%");
+  // A simple font: every character is as wide as the point size and a line is twice as high.
+  const auto measure = [&text](int points) {
+    return TextSize{static_cast<int>(text.size()) * points, points * 2};
+  };
+  const int points = FitCaptionPoints(measure, strip_width);
+  Check(points >= 1 && points <= kCaptionStartPoints);
+  // One point is the floor and is used even where it does not fit.
+  if (points > 1) {
+    const TextSize size = measure(points);
+    Check(size.width <= strip_width && size.height <= kCaptionStripHeight);
+  }
+  // The next larger size was passed over, so it must fill the strip or exceed it.
+  if (points < kCaptionStartPoints) {
+    const TextSize larger = measure(points + 1);
+    Check(larger.width >= strip_width || larger.height >= kCaptionStripHeight);
+  }
+}
+
+// Checks the mark size chosen for the given room, also with sizes that failed to load (width 0).
+void CheckMarkSize(int available) {
+  const std::array<int, kMarkSizes> sets[] = {{48, 32, 24, 16}, {0, 32, 0, 16}, {0, 0, 0, 0}};
+  for (const std::array<int, kMarkSizes>& widths : sets) {
+    const int chosen = ChooseMarkSize(widths, available);
+    Check(chosen >= -1 && chosen < kMarkSizes);
+    const std::size_t passed_over = chosen < 0 ? widths.size() : static_cast<std::size_t>(chosen);
+    for (std::size_t i = 0; i < passed_over; ++i) Check(widths[i] == 0 || widths[i] >= available);
+    if (chosen >= 0) Check(widths[passed_over] > 0 && widths[passed_over] <= available);
+  }
+}
+
 // Recomputes everything derived from the meter and checks that it stays inside the bar. Calls
 // whose result is discarded run only to show that they cope with this state.
 void CheckMeter(const InkMeterData& meter, const Rect& client) {
@@ -58,8 +95,14 @@
   const int level = ShownLevel(meter);
   Check(level >= 0 && level <= 100);
   (void)FillColour(meter);
-  (void)MarkOf(meter);
+  const int mark = MarkOf(meter);
+  Check(mark == 0 || mark == kWarningMark || mark == kErrorMark);
   (void)ShowsCaption(meter);
+  // The pointer is compared, not the value, because two words may hold the same number.
+  const bool selects = meter.index >= 1 && meter.index <= kUsedValueWords;
+  Check(ShownWord(meter) == (selects ? &meter.values[meter.index - 1] : nullptr));
+  CheckCaption(level, client.Width());
+  CheckMarkSize(client.Width());
   const BarGeometry g = BarGeometryOf(meter, client);
   Check(g.usable >= 0 && g.height >= 0 && g.height <= g.usable);
   Check(g.level_y >= g.top && g.level_y <= g.top + g.height);
@@ -104,6 +147,34 @@
   // The round trip compares pixels, not positions, because several positions can fall on one pixel
   // in fit mode.
   Check(PixelOf(bar, PositionAt(bar, here)) == here);
+}
+
+// Checks that no neighbour of the position found for pixel |x| is nearer to it.
+void CheckNearest(const TrackBarData& bar, int x) {
+  const int found = PositionAt(bar, x);
+  Check(found >= 0 && found <= bar.maximum);
+  // 64 bits, because x can be any int.
+  const auto distance = [&bar, x](int p) {
+    const std::int64_t d = static_cast<std::int64_t>(PixelOf(bar, p)) - x;
+    return d < 0 ? -d : d;
+  };
+  const std::int64_t here = distance(found);
+  if (found < bar.maximum) Check(distance(found + 1) >= here);
+  // Ties go to the lower position, so outside fit mode the one below must be farther away. In fit
+  // mode it may share the pixel.
+  if (found > 0) Check(bar.fit ? distance(found - 1) >= here : distance(found - 1) > here);
+}
+
+// Checks the answer to one input event against the record before and after it.
+void CheckInput(const TrackBarData& before, const TrackBarData& bar, const InputResult& r) {
+  // A move that is not reported would be neither painted nor notified.
+  Check(bar.position == before.position || r.moved);
+  // Input moves the thumb; the range and the layout belong to the commands.
+  Check(bar.maximum == before.maximum && bar.offset == before.offset);
+  Check(bar.client == before.client && bar.usable == before.usable && bar.fit == before.fit);
+  Check(bar.per_step == before.per_step && bar.unit_pixels == before.unit_pixels);
+  Check(bar.page_step == before.page_step && bar.tick_frequency == before.tick_frequency);
+  Check(!(r.capture && r.release));
 }
 
 void CheckProgress(const ProgressBarData& bar) {
@@ -130,7 +201,8 @@
 
 // Four bytes size the two controls, then each step takes one byte to choose an action and further
 // bytes as its arguments. Meter, block and track bar live through the whole run, so later steps
-// act on the state that earlier ones left.
+// act on the state that earlier ones left. The checks read no bytes of their own, so that a saved
+// input keeps its meaning when checks are added.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   Input in{data, size};
   // Sides run from -20 to 490, so empty and inverted clients are covered too.
@@ -160,13 +232,21 @@
         // catches half-applied changes.
         if (r != kApplied) Check(std::memcmp(&before, &meter, sizeof meter) == 0);
         if (r == kApplied) Check(meter.mode == command && meter.enabled == 1);
+        // Only a withheld block may be reported as missing.
+        if (r == kIgnoredNoBlock) Check((b & 0x80) != 0);
         CheckMeter(meter, client);
         break;
       }
-      case 2:
-        EnableMeter(meter, (in.Byte() & 1) != 0);
+      case 2: {
+        const bool enable = (in.Byte() & 1) != 0;
+        const InkMeterData before = meter;
+        EnableMeter(meter, enable);
+        Check(meter.enabled == (enable ? 1 : 0));
+        // Disabling clears the value words; enabling leaves them alone.
+        for (int i = 0; i < kUsedValueWords; ++i) Check(meter.values[i] == (enable ? before.values[i] : 0));
         CheckMeter(meter, client);
         break;
+      }
       case 3: {  // track bar command
         const std::int64_t command = in.Byte() % 13;
         const std::int64_t v = (in.Byte() & 1) != 0 ? in.Wide() : in.Value();
@@ -182,33 +262,53 @@
       }
       case 4: {
         const int key = 30 + in.Byte() % 14;
-        (void)KeyDown(bar, key, (in.Byte() & 1) != 0);
-        break;
-      }
-      case 5:
-        (void)KeyUp(bar, 30 + in.Byte() % 14);
-        break;
-      case 6:
-        (void)TimerTick(bar);
-        break;
+        const TrackBarData before = bar;
+        CheckInput(before, bar, KeyDown(bar, key, (in.Byte() & 1) != 0));
+        // Keys outside the range the bar answers must not move it.
+        if (key < kKeyPageUp || key > kKeyDown) Check(bar.position == before.position);
+        break;
+      }
+      case 5: {
+        const TrackBarData before = bar;
+        CheckInput(before, bar, KeyUp(bar, 30 + in.Byte() % 14));
+        break;
+      }
+      case 6: {
+        const TrackBarData before = bar;
+        CheckInput(before, bar, TimerTick(bar));
+        break;
+      }
       case 7: {
         const int x = in.Value();
         const int y = in.Byte() % 40;
-        (void)MouseDown(bar, x, y);
+        const TrackBarData before = bar;
+        CheckInput(before, bar, MouseDown(bar, x, y));
+        CheckNearest(bar, x);
         break;
       }
       case 8: {
         const int x = in.Value();
-        (void)MouseMove(bar, x, (in.Byte() & 1) != 0);
-        break;
-      }
-      case 9:
+        const TrackBarData before = bar;
+        CheckInput(before, bar, MouseMove(bar, x, (in.Byte() & 1) != 0));
+        CheckNearest(bar, x);
+        break;
+      }
+      case 9: {
+        const TrackBarData before = bar;
         if ((in.Byte() & 1) != 0) {
-          (void)MouseUp(bar);
+          CheckInput(before, bar, MouseUp(bar));
+        } else if ((in.Byte() & 1) != 0) {
+          CheckInput(before, bar, GainFocus(bar));
+          // With an arrow held, gaining the focus only clears the held flag.
+          if (before.arrow_held) Check(!bar.arrow_held && bar.position == before.position);
         } else {
-          (void)((in.Byte() & 1) != 0 ? GainFocus(bar) : LoseFocus(bar));
+          const InputResult r = LoseFocus(bar);
+          CheckInput(before, bar, r);
+          // With an arrow held, the bar asks for the focus back.
+          if (before.arrow_held) Check(r.take_focus);
         }
         break;
+      }
       case 10: {
         ProgressBarData p;
         p.position = in.Value();
@@ -229,7 +329,14 @@
         // whatever the value.
         Check(g.value_point.x >= g.box.left && g.value_point.x < g.box.right);
         Check(g.value_point.y >= g.box.top && g.value_point.y <= g.centre.y);
-        (void)GaugePaintOf(in.Byte() % 9 - 1, g, (in.Byte() & 1) != 0, {in.Value(), in.Value()});
+        // Named first, because the order in which arguments are evaluated is not fixed.
+        const int kind = in.Byte() % 9 - 1;
+        const bool marker_on = (in.Byte() & 1) != 0;
+        const Point marker{in.Value(), in.Value()};
+        const GaugePaint paint = GaugePaintOf(kind, g, marker_on, marker);
+        Check(paint.icon == 0 || paint.icon == kGaugeIconNear || paint.icon == kGaugeIconOut);
+        // A marker is painted only when one was asked for.
+        Check(marker_on || !paint.marker);
         break;
       }
     }
